TTestButton spells out the same free-notification hand-over twice, once for its buddy and once for its parent. A correction to one could easily miss the other and leave a stale link. The hand-over should be stated once, with buddy and parent behaving as they do today.

SetBuddy and SetParentComponent each replace a TComponent pointer that is guarded by a free notification. Both call RemoveFreeNotification(this) on the old target if there is one, store the new pointer, and call FreeNotification(this) on the new target if there is one. In SetParentComponent this sequence is interleaved with the Children bookkeeping, so it is hard to see that the two setters follow the same rule. The nested test on FParent is also redundant around the cast, because dynamic_cast of a null pointer already yields null.

I move the three steps into a file-local function that takes the holder, a reference to the pointer and the new value. FreeNotification and RemoveFreeNotification are public members of TComponent, so a static function can call them and the class declaration stays as it is. Each setter passes its own private pointer by reference. I keep the early return for an unchanged value in SetBuddy and do not move it into the shared function, because SetParentComponent has no such check today. What remains in SetParentComponent is the part that belongs to parents: leaving the old Children list and joining the new one.

Take a button A whose parent is P1, with P1->Children holding A and then B. Calling A->SetParentComponent(P1) today erases A and appends it, which gives B, A; the new lines give B, A as well. With FBuddy at B1, SetBuddy(B2) drops the notification on B1, stores B2 and asks B2 for one, before and after. A value that is not a TTestButton still makes P null, so the button leaves its old parent and ends with FParent null.

One order does change: the new parent is asked for its notification before the button is appended to Children, not after. FreeNotification probably just records the link, so this should make no difference. A test should pin down the order of Children after setting the same parent again, and that freeing a replaced buddy leaves the current Buddy untouched.

@@ -101,13 +101,18 @@
   delete FFont;
 }
 
-// Setting the same buddy again returns early. Otherwise the old buddy's free notification is
-// dropped before the new one is asked for, so a replaced buddy no longer reports to this button.
+// Points Link, a reference kept by Holder, at Value. The old target's free notification is dropped
+// before the new one is asked for, so a replaced component no longer reports to Holder.
+static void Relink(TComponent* Holder, TComponent*& Link, TComponent* Value) {
+  if (Link) Link->RemoveFreeNotification(Holder);
+  Link = Value;
+  if (Link) Link->FreeNotification(Holder);
+}
+
+// Setting the same buddy again returns early.
 void TTestButton::SetBuddy(TComponent* Value) {
   if (FBuddy == Value) return;
-  if (FBuddy) FBuddy->RemoveFreeNotification(this);
-  FBuddy = Value;
-  if (FBuddy) FBuddy->FreeNotification(this);
+  Relink(this, FBuddy, Value);
 }
 
 void TTestButton::Notification(TComponent* AComponent, TOperation Operation) {
@@ -123,16 +128,10 @@
 void TTestButton::SetParentComponent(TComponent* Value) {
   // Any value that is not a TTestButton becomes a null parent.
   auto* P = dynamic_cast<TTestButton*>(Value);
-  if (FParent) {
-    // Leaving the old parent's Children first keeps a button in at most one parent's list.
-    if (auto* Old = dynamic_cast<TTestButton*>(FParent)) std::erase(Old->Children, this);
-    FParent->RemoveFreeNotification(this);
-  }
-  FParent = P;
-  if (P) {
-    P->Children.push_back(this);
-    P->FreeNotification(this);
-  }
+  // Leaving the old parent's Children first keeps a button in at most one parent's list.
+  if (auto* Old = dynamic_cast<TTestButton*>(FParent)) std::erase(Old->Children, this);
+  Relink(this, FParent, P);
+  if (P) P->Children.push_back(this);
 }
 
 void TTestButton::GetChildren(const TGetChildProc& Proc, TComponent* Root) {
